The rules that turn connection failures into user-facing errors are partly repeated. The "server stayed silent" rule appears both for a failed dial and for an unanswered IMAP greeting, and the "unreachable" rule appears in two mapping functions. State each of these two rules once, and make the mapping by failure kind easy to check for completeness. The errors users get when connecting must stay the same.

Two functions choose an error code from the stream's failure kind. connectErr tests the kind in a row of if statements, and dialErr handles Connect and TimedOut itself before it falls back to connectErr. The Connect branch in dialErr returns withHostPort(err::reach, s), which is exactly what connectErr returns for Connect. The TimedOut branch is the real difference, because there silence means err::closed instead of err::reach. greetAndSignIn then writes that same TimedOut exception a second time for readGreeting, again with connectErr as the fallback. If someone changes what silence means in one place, the other place can easily be missed.

I want dialErr to hold only what sets it apart from connectErr, namely the TimedOut rule, and the greeting failure to go through dialErr. Its comment then has to cover both situations: silence where the TLS handshake should be, and silence where the greeting should be. A new helper for the greeting would only be another name for the mapping dialErr already does. Moving the TimedOut rule into connectErr would be wrong, because connectErr also serves the STARTTLS and login steps, where a time-out must keep giving err::reach.

Since dialErr now relies on connectErr for Connect, I also want the mapping in connectErr to be plainly complete. StreamFailure has six kinds, and the if statements already name all six, yet the comment on the final return still speaks of "every other kind". A switch without a default label says the same thing directly, and a compiler with switch warnings enabled can point out a kind that is added later and not mapped. The final return is then reached by errors that carry no stream failure, so its comment should say so.

Take a greeting that fails with TimedOut. Today greetAndSignIn compares the kind itself and returns withHostPort(err::closed, s); afterwards dialErr makes that comparison and returns the same error. Take a dial that fails with Connect. Today dialErr returns withHostPort(err::reach, s) from its own branch; afterwards it passes the error to connectErr, whose Connect case gives the same code and arguments. A greeting that cannot be read has no failure kind, so it still ends in err::connectFailed with the one-line detail.

One input does differ in principle: an error already in the vocabulary that wraps a Connect failure. dialErr turns it into err::reach today, while connectErr returns it unchanged. The callers of dialErr hand it the error straight from a failed dial, which is a typed stream error and not a vocabulary error, so I accept this. Both signatures stay as they are, because the SMTP side calls these functions too. Tests should pin down the code for each of the six kinds through connectErr, Connect and TimedOut through dialErr, and a silent greeting that gives err::closed.

@@ -44,17 +44,21 @@
   // Already in the vocabulary: it is returned unchanged, so the message chosen deeper down is
   // kept.
   if (isUserError(e)) return e;
-  auto kind = net::streamFailureOf(e);
-  // Certificate failures name neither host nor port.
-  if (kind == net::StreamFailure::Certificate) return userError(err::certificate);
-  if (kind == net::StreamFailure::Tls) return withHostPort(err::tlsFailed, s);
-  // Refused, timed out and cancelled connections are all reported as the server being unreachable.
-  if (kind == net::StreamFailure::Connect || kind == net::StreamFailure::TimedOut ||
-      kind == net::StreamFailure::Cancelled)
-    return withHostPort(err::reach, s);
-  if (kind == net::StreamFailure::Closed) return withHostPort(err::closed, s);
-  // This covers every other kind, including an error with no stream failure at all, such as an
-  // unreadable greeting. A one-line detail goes in as the third argument.
+  if (auto kind = net::streamFailureOf(e)) {
+    // No default label, so that the compiler can point out a kind that is not mapped.
+    switch (*kind) {
+      // Certificate failures name neither host nor port.
+      case net::StreamFailure::Certificate: return userError(err::certificate);
+      case net::StreamFailure::Tls: return withHostPort(err::tlsFailed, s);
+      // Refused, timed out and cancelled connections are all reported as the server being unreachable.
+      case net::StreamFailure::Connect:
+      case net::StreamFailure::TimedOut:
+      case net::StreamFailure::Cancelled: return withHostPort(err::reach, s);
+      case net::StreamFailure::Closed: return withHostPort(err::closed, s);
+    }
+  }
+  // An error with no stream failure at all, such as an unreadable greeting. A one-line detail goes
+  // in as the third argument.
   return userError(err::connectFailed, {s.host, portText(s), oneLine(e.message)});
 }
 
@@ -69,12 +73,10 @@
 Error lostErr(const Server& s) { return userError(err::lost, {s.host}); }
 
 Error dialErr(const Server& s, const Error& e) {
-  auto kind = net::streamFailureOf(e);
-  // A Connect failure at dial time means no connection ever opened.
-  if (kind == net::StreamFailure::Connect) return withHostPort(err::reach, s);
-  // Connected, then silence where the TLS handshake should be: the port
-  // and security setting disagree, the server's name is fine.
-  if (kind == net::StreamFailure::TimedOut) return withHostPort(err::closed, s);
+  // Connected, then silence where the TLS handshake or the greeting should
+  // be (typically plain text spoken to a TLS-only port): the port and
+  // security setting disagree, the server's name is fine.
+  if (net::streamFailureOf(e) == net::StreamFailure::TimedOut) return withHostPort(err::closed, s);
   return connectErr(s, e);
 }
 
@@ -105,12 +107,8 @@
 // The greeting, upgrade and sign-in on a dialled stream.
 Status greetAndSignIn(ImapConn& conn, const std::string& password, const Config& c) {
   const Server& s = c.imap;
-  if (auto g = conn.client->readGreeting(); !g) {
-    // Connected, then silence: typically plain text spoken to a TLS-only
-    // port. That is the port and security setting, not the server's name.
-    if (net::streamFailureOf(g.error()) == net::StreamFailure::TimedOut) return std::unexpected(withHostPort(err::closed, s));
-    return std::unexpected(connectErr(s, g.error()));
-  }
+  // A silent server is judged here as it is at dial time.
+  if (auto g = conn.client->readGreeting(); !g) return std::unexpected(dialErr(s, g.error()));
   // "tls" is handled at dial time. Only "starttls" upgrades here, after the plain-text greeting.
   if (s.security == "starttls") {
     auto has = conn.client->hasCapability("STARTTLS");
